The replay upload route and `/verify.php` answer only with a line of plain text. A client that wants the job number, the verdict, the published map's id or the reason has to cut it out of wording meant for people. Let a client add `format=json` to the query of either address and get the same answer as one JSON object, with the values as separate members, `state` always among them. This covers refusals, including an upload refused for its length, and how soon to try again. Without `format=json`, status codes, texts and headers stay as they are.

Both routes send their answers through one helper, `answer`, which takes a status and a string, adds a newline and sends it as `text/plain`. Apart from the status code and headers such as `Location`, that string is the only carrier of the result. Accepting an upload gives "job 12", asking about it gives "pending", "listed", "published 5" or "dropped: " with a reason, and refusals start with "refused: ". The handlers hold the number or the reason separately just before they join them into one line.

For a person that is fine, but for a program it means a small parser per shape. The number follows "job " in one answer and "published " in another, and a reason follows a colon. A published map's dropped verdict can also carry several reasons, one per line, so even reading the first line is not enough. The cause is that the structure is lost inside the routes, so the repair belongs where the answer is composed.

I choose a query value, `format=json`, over looking at the Accept header. General HTTP clients send all sorts of Accept values without meaning anything by them, and an existing client could suddenly receive a different body. A query value is explicit, and the text stays the default. Any other value of `format`, or `format` given twice, also yields the text, because I reuse `singleQueryValue`, which `/verify.php` already applies to `job`.

The choice is limited to the two paths this code answers. The pre-routing handler sees requests for other paths too, such as `/maps/publish`, and refuses their oversized bodies through the same helper. If it honoured `format=json` there, a map upload would get JSON for one refusal and presumably text for everything else its own route says. So the check looks at `req.path` first, and other paths keep their text whatever their query holds.

I want one description of an answer from which both forms are made, rather than a second set of strings beside each call. A small struct, `Answer`, holds the status, the plain line, a one-word state, a reason, and three optional numbers: the job, the map and the seconds to wait. `answer` then takes the request as well and decides which form to send. If each handler branched on the format itself, roughly ten call sites would have to be kept in step, and a new refusal could easily miss one form.

Most refusals have the same shape, so a helper called `refused` builds the line as "refused: " plus the reason and gives the reason separately to the JSON form. The wording then exists once, and the plain text comes out exactly as before. For example, a bad score today gives status 400 and "refused: bad name, score or hash". With `format=json` the status is still 400 and the body is {"state":"refused","reason":"bad name, score or hash"}.

The two refusals for full queues, 429 and 503, differ from the others because they are temporary. Today the handler sets `Retry-After` to 60 before it chooses between them. In the new form the waiting time is part of the answer: `answer` sets the header from it, and the JSON object repeats it as `retryAfter`. Both forms get the header, and a JSON client can tell "try later" from "never" without knowing which status codes mean what.

The state needs care for published maps. `JobState` gives "published N" as one string, whereas "dropped" keeps its reason in a separate field. For JSON I split the number off, so job 12 that published map 5 answers {"state":"published","job":12,"map":5}, while the text remains "published 5". If the part after "published " is not a whole number, the state is passed on unsplit, which is safer than inventing a map id of 0.

That split would be the third place doing the same `std::from_chars` work with the same test that the whole text was consumed. I move it into one template, `parseNumber`, and use it for `Content-Length`, for `job` and for the map id. The meaning does not change: an unparsable or overflowing length still becomes `SIZE_MAX` and is refused, and a job that is empty, has trailing characters or is not positive still gives 400.

A successful upload also sends a `Location` header pointing at `/verify.php?job=12`. A client that asked for JSON and follows that address would suddenly be given text, so in that case I append `&format=json`. The job check still passes, since `job` appears once and its value holds no further equals sign. Clients that did not ask see the same `Location` as today.

Two answers are not refusals by wording: "storage failed" with 500 and "no such job" with 404. They get states of their own, `failed` and `unknown`, and the same words as the reason. A client can then treat a broken store differently from a job that is no longer kept. For the unknown job the number asked about is repeated, which helps a page that polls several jobs at once.

Reasons are free text, so they go through `jsonString`, which quotes them and writes control bytes as escapes. A reason with a line break therefore stays one valid string. Whether it also copes with bytes that are not UTF-8 should still be checked, because a reason may quote something from an upload. Apart from `state`, the other members are decimal numbers that are left out when zero, and a reason is left out when empty, so an empty reason or a missing map never appears as a misleading value.

There is a boundary to keep in mind. Requests cut off before a worker sees them, for a timeout or for lack of buffer space, are answered by `HttpFront`, probably in its own plain form. A JSON client should therefore still look at the status and the content type before it parses. No header has to change for this feature, since all the new helpers stay in the unnamed namespace, and `hold`, `verifiedUploads` and the other public functions except `install` are left alone.

Tests should pin the default first: for each answer, the same status, the same line with its newline, `text/plain`, and `Retry-After` only on 429 and 503. Then come the JSON cases: a queued upload with its `Location`, a full queue with `retryAfter` of 60, and pending, listed, published and dropped jobs, the last with a reason of two lines. Finally, an oversized `Content-Length` should give JSON on the replay path and text on `/maps/publish`, and `format=json&format=json` should give text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "gameplay/replay.h"
 #include "levelfiles/dpack.h"
@@ -32,18 +33,84 @@
   std::fflush(stdout);
 }
 
-void answer(httplib::Response& res, int status, const std::string& text) {
-  res.status = status;
-  res.set_content(text + "\n", "text/plain");
+// Where a client asks how a job stands.
+constexpr const char* kVerifyPath = "/verify.php";
+// When an upload refused by a bound on the waiting ones may be sent again, in seconds.
+constexpr int64_t kRetrySeconds = 60;
+
+// All of text as a decimal number; false when it does not parse or does not fit.
+template <class T>
+bool parseNumber(std::string_view text, T& n) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An answer in both its forms: the line of text every client gets, and the members of
+// the JSON object for a client that asks for format=json.
+struct Answer {
+  int status = 200;
+  std::string text;
+  std::string state;
+  // Left out of the object when empty or 0.
+  std::string reason;
+  int64_t job = 0;
+  int64_t map = 0;
+  int64_t retryAfter = 0;  // seconds; the Retry-After header of both forms too
+};
+
+Answer refused(int status, const std::string& reason) {
+  return {status, "refused: " + reason, "refused", reason};
+}
+
+// Refused only for now: the same upload may come again later.
+Answer refusedForNow(int status, const std::string& reason) {
+  Answer a = refused(status, reason);
+  a.retryAfter = kRetrySeconds;
+  return a;
+}
+
+// How a job stands; the map's id of "published N" is a member of its own.
+Answer jobAnswer(int64_t job, const JobState& s) {
+  if (s.state == "dropped") return {200, "dropped: " + s.reason, s.state, s.reason, job};
+  Answer a{200, s.state, s.state, "", job};
+  constexpr std::string_view published = "published ";
+  int64_t map = 0;
+  if (s.state.starts_with(published) && parseNumber(std::string_view(s.state).substr(published.size()), map)) {
+    a.state = "published";
+    a.map = map;
+  }
+  return a;
+}
+
+// Only the paths answered here have a JSON form; other routes' requests get the text.
+bool wantsJson(const httplib::Request& req) {
+  return (req.path == protocol::kReplayUploadPath || req.path == kVerifyPath) &&
+         req.get_param_value("format") == "json" && singleQueryValue(req.target, "format");
+}
+
+std::string answerJson(const Answer& a) {
+  std::string out = "{\"state\":" + jsonString(a.state);
+  if (!a.reason.empty()) out += ",\"reason\":" + jsonString(a.reason);
+  if (a.job > 0) out += ",\"job\":" + std::to_string(a.job);
+  if (a.map > 0) out += ",\"map\":" + std::to_string(a.map);
+  if (a.retryAfter > 0) out += ",\"retryAfter\":" + std::to_string(a.retryAfter);
+  return out + "}";
+}
+
+void answer(const httplib::Request& req, httplib::Response& res, const Answer& a) {
+  res.status = a.status;
+  if (a.retryAfter > 0) res.set_header("Retry-After", std::to_string(a.retryAfter));
+  if (wantsJson(req))
+    res.set_content(answerJson(a) + "\n", "application/json");
+  else
+    res.set_content(a.text + "\n", "text/plain");
 }
 
 std::optional<size_t> contentLength(const httplib::Request& req) {
   if (!req.has_header("Content-Length")) return std::nullopt;
-  const std::string text = req.get_header_value("Content-Length");
   size_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // A length that does not parse or does not fit counts as too large.
-  if (ec != std::errc() || end != text.data() + text.size()) return SIZE_MAX;
+  if (!parseNumber(req.get_header_value("Content-Length"), n)) return SIZE_MAX;
   return n;
 }
 
@@ -106,7 +173,7 @@
     const size_t limit = req.method == "POST" ? uploadLimitFor(req.path) : kMaxOtherPayload;
     const auto length = contentLength(req);
     if (length && *length > limit) {
-      answer(res, 413, "refused: larger than " + std::to_string(limit) + " bytes");
+      answer(req, res, refused(413, "larger than " + std::to_string(limit) + " bytes"));
       res.set_header("Connection", "close");
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -129,15 +196,15 @@
     if (tooLarge || !whole) {
       // A body that did not arrive whole is never played.
       res.set_header("Connection", "close");
-      return tooLarge ? answer(res, 413, "refused: the upload was larger than the limit")
-                      : answer(res, 400, "refused: the upload did not arrive whole");
+      return answer(req, res, tooLarge ? refused(413, "the upload was larger than the limit")
+                                       : refused(400, "the upload did not arrive whole"));
     }
 
     // The put's own rules: an upload names a score as a put could have sent it.
     const std::string name = req.get_param_value("name");
     int32_t score = 0;
     if (checkPutRequest("put", name, req.get_param_value("score"), req.get_param_value("hash"), score))
-      return answer(res, 400, "refused: bad name, score or hash");
+      return answer(req, res, refused(400, "bad name, score or hash"));
 
     // Stored as a job and answered at once; a worker plays it.
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(bundle.data()), bundle.size());
@@ -145,31 +212,30 @@
     QueueLimit over = QueueLimit::None;
     const int64_t job = store_.enqueueJob(name, score, clientAddress(req, trustForwardedFor_), bytes, dropped, &over);
     for (const DroppedScore& d : dropped) say("dropped", d.name, d.score, d.reason);
-    if (job < 0) return answer(res, 500, "storage failed");
+    if (job < 0) return answer(req, res, {500, "storage failed", "failed", "storage failed"});
     // Refused by a bound on the uploads waiting to be played: the score keeps waiting.
-    if (over != QueueLimit::None) {
-      res.set_header("Retry-After", "60");
-      return over == QueueLimit::Address
-                 ? answer(res, 429, "refused: too many uploads of this address waiting to be verified")
-                 : answer(res, 503, "refused: too many uploads waiting to be verified");
-    }
-    if (job == 0) return answer(res, 409, "refused: no submitted score waits for these replays");
+    if (over != QueueLimit::None)
+      return answer(req, res,
+                    over == QueueLimit::Address
+                        ? refusedForNow(429, "too many uploads of this address waiting to be verified")
+                        : refusedForNow(503, "too many uploads waiting to be verified"));
+    if (job == 0) return answer(req, res, refused(409, "no submitted score waits for these replays"));
     say("queued", name, score, "job " + std::to_string(job));
     if (queued) queued();
-    res.set_header("Location", "/verify.php?job=" + std::to_string(job));
-    answer(res, 202, "job " + std::to_string(job));
+    // Whoever asked for JSON here gets it from the address to ask next, too.
+    const std::string next = std::string(kVerifyPath) + "?job=" + std::to_string(job);
+    res.set_header("Location", wantsJson(req) ? next + "&format=json" : next);
+    answer(req, res, {202, "job " + std::to_string(job), "queued", "", job});
   });
 
-  // pending, listed, or dropped with the reason.
-  http.Get("/verify.php", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string text = req.get_param_value("job");
+  // pending, listed, published with the map's id, or dropped with the reason.
+  http.Get(kVerifyPath, [this](const httplib::Request& req, httplib::Response& res) {
     int64_t id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || id <= 0 || !singleQueryValue(req.target, "job"))
-      return answer(res, 400, "refused: bad job");
+    if (!parseNumber(req.get_param_value("job"), id) || id <= 0 || !singleQueryValue(req.target, "job"))
+      return answer(req, res, refused(400, "bad job"));
     const std::optional<JobState> state = store_.jobState(id);
-    if (!state) return answer(res, 404, "no such job");
-    answer(res, 200, state->state == "dropped" ? "dropped: " + state->reason : state->state);
+    if (!state) return answer(req, res, {404, "no such job", "unknown", "no such job", id});
+    answer(req, res, jobAnswer(id, *state));
   });
 }
 
